Ray casts go straight through cylinders. A Bullet cylinder shape, alone or as a child of a compound, counts as a miss whichever way the ray comes, although boxes, spheres and capsules give exact hits. Please make rays hit cylinders too, on the round side and on the flat ends, with the exact distance and an outward unit normal, whichever local axis the cylinder stands on. The existing rules should hold: a ray that starts inside does not hit, and nothing beyond the distance limit counts. Results for the shapes already handled must not change.

Primitive chooses a test by shape type, and whatever it has no case for reaches the default branch and returns false. A btCylinderShape ends up there, so the ray passes through it without any sign that the shape is unsupported. For the caller in BulletScene.cpp, that looks the same as empty space. The header comment says our colliders make boxes, spheres, capsules and compounds of them, so existing scenes probably contain no cylinders, and this is a gap in coverage and not a wrong result for a supported shape.

Handing cylinders to Bullet's own convex ray cast would be the least work, but the header rules it out: that cast is iterative and a few millimetres off, and these tests exist to be closed-form. A cylinder has a closed form as well. It is the region between two parallel planes intersected with an endless round cylinder, and each of those gives an interval of t along the ray. The entry into the solid is the later of the two interval starts, provided that it does not come after the earlier of the two interval ends.

Half of that maths already stands in Capsule. Its straight part solves the quadratic for the infinite cylinder, using qa, qb and qc built from the two components across the axis. It keeps only the nearer root, because the capsule needs only the entry point there. I want both roots for the cylinder, so I move the quadratic into a helper, SideCrossings, which returns t0 and t1. Writing the formula a second time would leave two copies of the qa threshold that could drift apart.

Capsule must keep its results exactly. The nearer root is still (-qb - sqrt(disc)) / qa, and the checks on t, maxT and along stay in Capsule as they are. The helper refuses when qa is not above SIMD_EPSILON or when disc is negative, which are the same cases in which the present code skips the straight part. For a capsule of radius 1 and half height 1 at the origin, a ray from x = -3 along +x, across the axis, has qa = 1, qb = -3, qc = 8 and disc = 1. So t is 2 before and after the change, and the sphere loop after it still receives found and out as it does today.

There is an alternative for the cylinder itself: test the flat end as a disc, then test the side as Capsule does, and accept whichever succeeds. I don't like it at the rim. The disc test can put the point a rounding error outside the radius, while the side test puts its point a rounding error beyond the half height. A ray aimed at the edge could then slip between two tests that both say no. Comparing intervals uses the same entry and exit values for the whole decision, so it does not depend on two separate point checks agreeing.

The start-inside rule needs a check of its own. The origin is inside when its distance along the axis is at most halfHeight and its squared distance across the axis is at most r * r. I count a point on the surface as inside, as Capsule does with its <= comparison. Both conditions are useful again later, so I keep them as betweenEnds and withinSide.

Those two flags settle the parallel cases. If d[up] is below SIMD_EPSILON in size, the ray never crosses the end planes: it misses when it starts outside them, and otherwise they set no limit. SideCrossings returning false can mean either that the line passes by or that it runs along the axis. If the origin is withinSide, qc is not positive, so disc cannot be negative, and the ray must be running along the axis. If it is not withinSide, both meanings lead to a miss. The helper therefore needs no third return state. A ray tilted so slightly that qa stays at or below SIMD_EPSILON is treated as parallel, which is a small approximation that I accept.

Take a cylinder standing on y with radius 1 and half height 1, and a ray from (0, 3, 0) straight down with a limit of 10. Today Primitive returns false. With the new test, the end planes are crossed at 2 and 4, the side gives no crossing and the origin is withinSide, so the hit is at 2 with normal +y. With a limit of 1, exit starts at 1, enter becomes 2, and the ray correctly misses.

A ray that skims past the rim checks the interval logic better. From (-3, 1.5, 0) with direction (0.6, -0.8, 0), the ray is between the end planes from t = 0.625 to t = 3.125, but it reaches the round side only at about 3.33. The entry lies after the exit, so it is a miss, although the ray crosses both the slab and the endless cylinder. A ray that heads away from the solid is refused either because its exit is negative or because enter never rises above 0. The second check also covers a ray that starts a rounding error off the surface, where there is no face to take a normal from.

The normal follows from the boundary that set enter last. For a flat end it is a unit step along the axis, against the ray's direction. For the side it is the entry point with its axial component cleared, then normalised. CastOne, according to the file's opening comment, turns the normal back to world space, and it goes through Primitive for a compound's children as well. Cylinder children should therefore work without any further change.

Bullet uses one proxy type for cylinders on x, y and z, so the case has to ask the shape for its orientation. getUpAxis gives the axis, and getRadius is virtual, so the X variant reports the correct component. The half height is the entry of getHalfExtentsWithMargin at that axis. I take the extents with the margin because that is the full size of the collision shape, and the radius from getRadius includes it too.

A test should pin down a side hit and an end hit for each up axis, the rim miss above, an origin inside, a limit just short of the surface, and a cylinder inside a rotated compound. A few capsule casts with known distances should guard the shared quadratic. The file's opening comment has to list cylinders now. The header comment names only the older shapes and deserves a follow-up, but its declarations stay correct.

@@ -1,5 +1,5 @@
 /*
- * Finds where a ray first enters a box, sphere, capsule or compound by solving for the distance
+ * Finds where a ray first enters a box, sphere, capsule, cylinder or compound by solving for t
  * directly. Cast takes the single shape or walks a compound's children, handing each to CastOne,
  * which moves the ray into the shape's frame, lets Primitive pick the test by shape type and turns
  * the normal back to world space. The tests rely on a unit direction, so t is a distance, and
@@ -89,6 +89,30 @@
     return true;
 }
 
+// Finds the distances t0 <= t1 at which the ray's line crosses the infinite cylinder of radius r
+// around axis `up`. Returns false if the line passes by or runs along the axis.
+bool SideCrossings(int up, btScalar r, const btVector3& o, const btVector3& d, btScalar& t0,
+                   btScalar& t1) {
+    const int a = (up + 1) % 3;
+    const int b = (up + 2) % 3;
+    // Only the part of d across the axis counts, so qa can be below 1; keeping it in the formula
+    // keeps t a distance along the whole ray. Near zero the ray runs along the axis.
+    const btScalar qa = d[a] * d[a] + d[b] * d[b];
+    if (qa <= SIMD_EPSILON) {
+        return false;
+    }
+    const btScalar qb = o[a] * d[a] + o[b] * d[b];
+    const btScalar qc = o[a] * o[a] + o[b] * o[b] - r * r;
+    const btScalar disc = qb * qb - qa * qc;
+    if (disc < 0) {
+        return false;
+    }
+    const btScalar root = btSqrt(disc);
+    t0 = (-qb - root) / qa;
+    t1 = (-qb + root) / qa;
+    return true;
+}
+
 bool Capsule(int up, btScalar r, btScalar halfHeight, const btVector3& o, const btVector3& d,
              btScalar maxT, LocalHit& out) {
     // Inside: closer to the axis segment than the radius.
@@ -99,25 +123,16 @@
     }
     bool found = false;
     // The straight part: the infinite cylinder, kept where it lies between the caps.
-    const int a = (up + 1) % 3;
-    const int b = (up + 2) % 3;
-    // Only the part of d across the axis counts, so qa can be below 1; keeping it in the formula
-    // keeps t a distance along the whole ray. Near zero the ray runs along the axis and can meet
-    // only a cap.
-    const btScalar qa = d[a] * d[a] + d[b] * d[b];
-    if (qa > SIMD_EPSILON) {
-        const btScalar qb = o[a] * d[a] + o[b] * d[b];
-        const btScalar qc = o[a] * o[a] + o[b] * o[b] - r * r;
-        const btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const btScalar t = (-qb - btSqrt(disc)) / qa;
-            const btScalar along = o[up] + d[up] * t;
-            if (t >= 0 && t <= maxT && btFabs(along) <= halfHeight) {
-                btVector3 n = o + d * t;
-                n[up] = 0;
-                out = {t, n.normalized()};
-                found = true;
-            }
+    // A ray along the axis has no crossing and can meet only a cap.
+    btScalar t;
+    btScalar leave;
+    if (SideCrossings(up, r, o, d, t, leave)) {
+        const btScalar along = o[up] + d[up] * t;
+        if (t >= 0 && t <= maxT && btFabs(along) <= halfHeight) {
+            btVector3 n = o + d * t;
+            n[up] = 0;
+            out = {t, n.normalized()};
+            found = true;
         }
     }
     for (const btScalar end : {-halfHeight, halfHeight}) {
@@ -130,6 +145,55 @@
         }
     }
     return found;
+}
+
+// Clips the ray against the flat ends and the round side. Standing on y with radius 1 and half
+// height 1, a ray from y = 3 straight down passes the ends at 2 and 4 and never crosses the side,
+// so it enters at 2 with normal +y.
+bool Cylinder(int up, btScalar r, btScalar halfHeight, const btVector3& o, const btVector3& d,
+              btScalar maxT, LocalHit& out) {
+    const int a = (up + 1) % 3;
+    const int b = (up + 2) % 3;
+    const bool betweenEnds = btFabs(o[up]) <= halfHeight;
+    const bool withinSide = o[a] * o[a] + o[b] * o[b] <= r * r;
+    if (betweenEnds && withinSide) {
+        return false;  // starts inside
+    }
+    btScalar enter = 0;
+    btScalar exit = maxT;
+    btVector3 n(0, 0, 0);
+    btScalar t0;
+    btScalar t1;
+    if (btFabs(d[up]) >= SIMD_EPSILON) {
+        t0 = (-halfHeight - o[up]) / d[up];
+        t1 = (halfHeight - o[up]) / d[up];
+        if (t0 > t1) {
+            btSwap(t0, t1);
+        }
+        if (t0 > enter) {
+            enter = t0;
+            n[up] = d[up] > 0 ? -1 : 1;
+        }
+        exit = btMin(exit, t1);
+    } else if (!betweenEnds) {
+        return false;
+    }
+    if (SideCrossings(up, r, o, d, t0, t1)) {
+        if (t0 > enter) {
+            enter = t0;
+            n = o + d * t0;
+            n[up] = 0;
+        }
+        exit = btMin(exit, t1);
+    } else if (!withinSide) {
+        return false;  // passes by, or runs along the axis outside the side
+    }
+    // enter is still 0 if no face lies ahead of the origin.
+    if (enter <= 0 || enter > exit) {
+        return false;
+    }
+    out = {enter, n.normalized()};
+    return true;
 }
 
 bool Primitive(const btCollisionShape& shape, const btVector3& o, const btVector3& d, btScalar maxT,
@@ -144,6 +208,12 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
             return Capsule(c.getUpAxis(), c.getRadius(), c.getHalfHeight(), o, d, maxT, out);
+        }
+        // Cylinders on x, y and z share this type; the shape knows its axis.
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btCylinderShape&>(shape);
+            const btVector3 h = c.getHalfExtentsWithMargin();
+            return Cylinder(c.getUpAxis(), c.getRadius(), h[c.getUpAxis()], o, d, maxT, out);
         }
         // Any other shape type counts as a miss.
         default:
